The session's tests do not check what the end-of-run report says about blocks that were asked for again. Cover two runs with retries allowed: one where a retry mends a garbled block, and one where the block stays bad at every try. The report should give the block and its tries, and the mended dump must hold the right bytes, because users judge a dump by that report.

`TestSession` runs one table-driven test, `endings`, whose last checks compare the size and the SHA-256 of the dump file with the report. Nothing around them mentions tries. A `Session` can be told with `setRetries` to ask for a failed block again, and its `RunReport` carries `retriedBlocks` and `endedAtTries`. If the session stopped filling these fields, or counted one try too few, `endings` would probably still pass.

I want two runs of three blocks, both with trouble at block 1 and both allowed two retries. In the first, line noise garbles only the first reply, so the second one is good. The run should end with `Outcome::Ok`, and `retriedBlocks` should hold one entry, block 1 with 2 tries. In the second, the simulated loader sends a wrong check byte in every reply for block 1. The first request plus two retries make 3 tries, so the run should stop with `Outcome::CheckError`, list block 1 with 3 tries, and give the same 3 in `endedAtTries`. Today `TestSession` has no row for either run. With the new test each is a row of its own, so a failure names the case.

I considered adding a retry column to `endings`, but every row there would then have to carry a value that matters to only two of them. Its faults are `LoaderFault` values, and that type has no kind for noise that strikes only a first reply. `LoaderSim::setNoiseBlocks` does exactly that, so a separate pair, `retries_data` and `retries`, is smaller and easier to read. It reuses `SessionRig` and `EndWatch`, so it needs no new helper or include.

The two runs end differently, and the test has to follow that. The mended run closes by itself, so waiting for its one report is enough. The failed run stops with the port still open. The test therefore waits until "stopped" is the only event, then calls `close()` and checks that it returns true before looking for the report. Neither run stalls, so I expect no need to move the rig's manual clock. That rests on a bad check byte being answered with a new request at once, which still has to be confirmed by running the test.

The tries alone would not show that the garbled reply stayed out of the dump. For the mended run I therefore compare the whole file with `partialDump(3)`, the loader's own bytes for blocks 0 to 2. A flipped byte or an extra copy of block 1 would fail there. `endedAtBlock` should be -1 for this run, because it did not end among the blocks, and 1 for the failed one. I leave the contents of the failed run's file unchecked, since what a last bad reply leaves there is a separate question from how tries are reported.

@@ -55,6 +55,8 @@
 private slots:
     void endings_data();
     void endings();
+    void retries_data();
+    void retries();
 };
 
 void TestSession::endings_data()
@@ -142,5 +144,51 @@
     QCOMPARE(report.sha256, QCryptographicHash::hash(file, QCryptographicHash::Sha256));
 }
 
+void TestSession::retries_data()
+{
+    QTest::addColumn<bool>("noise"); // block 1: only its first reply garbled; else every check byte wrong
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("tries");  // of block 1, with two retries allowed
+
+    QTest::newRow("mended by a retry") << true << Outcome::Ok << 2;
+    QTest::newRow("bad at every try") << false << Outcome::CheckError << 3;
+}
+
+// The report names a block that was asked for again with its tries, whether a
+// retry mended it or the run ended at it; a mended dump holds the good reply.
+void TestSession::retries()
+{
+    QFETCH(bool, noise);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, tries);
+
+    SessionRig rig;
+    if (noise)
+        rig.sim.setNoiseBlocks({1});
+    else
+        rig.sim.setBadCheckBlock(1);
+    Session &session = rig.session;
+    session.setRetries(2);
+    EndWatch watch(session);
+    QVERIFY(rig.openOnSim());
+    rig.start(0, 3);
+    if (!noise) {
+        QTRY_COMPARE(watch.events, QStringList{"stopped"});
+        QVERIFY(session.close());
+    }
+    QTRY_COMPARE(watch.reports.size(), 1);
+
+    const RunReport &report = watch.reports.first();
+    QCOMPARE(report.outcome, outcome);
+    QCOMPARE(report.retriedBlocks.size(), 1);
+    QCOMPARE(report.retriedBlocks.first().block, 1);
+    QCOMPARE(report.retriedBlocks.first().tries, tries);
+    QCOMPARE(report.endedAtBlock, noise ? -1 : 1);
+    if (noise)
+        QCOMPARE(readFile(report.filePath), rig.partialDump(3));
+    else
+        QCOMPARE(report.endedAtTries, tries);
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
